When a column list has more than one column without a sample, FirstColumnWidths gives the leftover width to the last of them and leaves the others at 0. These columns should share the leftover evenly, so that each is readable at first start.

FirstColumnWidths remembers the column without a Sample in a single int, rest. Each such column pushes a width of 0 and overwrites rest, so after the loop only the last one receives a real width. The others keep 0, which is below even TDataGrid::MinColumnWidth(). The final subtraction also takes off just one grid line, however many of these columns there are. The present lists probably have one such column each, so this does not show yet. But Sample is an ordinary nullable member of TMainColumn, and a second free-text column is a natural addition: the moves table has a 40-character Note field, for instance.

I keep the positions of all columns without a Sample in a vector and count each one's grid line in used as the loop meets it. The leftover is then divided after the loop, when the sampled widths are known. The code could instead raise when it meets a second such column, but that would forbid a reasonable list where an even split is simple. Weighting the shares by caption would need a rule that nothing here suggests, so the shares are equal and ignore caption length.

Take a room of 700 with 520 used by the sampled columns. One column without a Sample gets 700 - 520 - 1 = 179 now, and 700 - 521 = 179 afterwards. With two, the present lines give 0 and 179, which with both grid lines adds up to 701, one pixel over the room. The new lines leave 178 and give 89 and 89, so the total is exactly 700.

An odd leftover must not lose a pixel, so each share is rounded up and taken off before the next one is computed: 179 splits into 90 and 89. When the leftover is too small or negative, every share still rises to MinColumnWidth(), as the single column's width does today. A list without such columns skips the division entirely, so there is no division by zero. A test should pin down the unchanged single-column result, an even and an odd split between two columns, and the minimum in a narrow grid.

@@ -3,8 +3,8 @@
  * table field to its alignment, the option getter and setter that keep its width, its caption
  * slot, an index, its searchability and a sample text. MakeGridColumns turns such a list into grid
  * columns with the saved widths, and SaveColumnWidths writes the widths back. FirstColumnWidths
- * fits each sampled column to its caption and samples and gives the rest of the grid to the column
- * without a sample. FirstStartRoom adds up the room every column needs in any of the three
+ * fits each sampled column to its caption and samples and shares the rest of the grid among the
+ * columns without a sample. FirstStartRoom adds up the room every column needs in any of the three
  * languages.
  */
 #include "UMainColumns.h"
@@ -140,13 +140,17 @@
 {
     const QFontMetricsF metrics(grid.font());
     std::vector<int> widths;
-    int rest = -1, used = 0, column = 0;
+    // The positions of the columns without a sample, left to right.
+    std::vector<int> rest;
+    int used = 0, column = 0;
     for (const TMainColumn& c : columns) {
         // The caption comes from the model, so it is measured in the language currently shown.
         const QString caption = grid.model()->headerData(column++, Qt::Horizontal).toString();
         if (!c.Sample) {
-            rest = static_cast<int>(widths.size());
+            // Only its grid line is known yet; the width is set after the loop.
+            rest.push_back(static_cast<int>(widths.size()));
             widths.push_back(0);
+            ++used;
             continue;
         }
         // The width is the largest of the caption and each sample alternative with their margins.
@@ -156,9 +160,17 @@
         widths.push_back(w);
         used += w + 1;
     }
-    // The leftover is the sections' room minus the sampled columns and their lines, never less
-    // than the grid's minimum: a room of 700 with 520 used gives 179.
-    if (rest >= 0) widths[rest] = std::max(TDataGrid::MinColumnWidth(), grid.SectionsRoom(gridWidth) - used - 1);
+    // The leftover is the sections' room minus the sampled columns and all grid lines: a room of
+    // 700 with 521 used gives 179. The columns without a sample share it evenly, the left ones
+    // taking the odd pixels, and none gets less than the grid's minimum.
+    int left = grid.SectionsRoom(gridWidth) - used;
+    int open = static_cast<int>(rest.size());
+    for (int i : rest) {
+        const int share = (left + open - 1) / open;
+        widths[i] = std::max(TDataGrid::MinColumnWidth(), share);
+        left -= share;
+        --open;
+    }
     return widths;
 }
 
